The state of a source query in ServerWatch is scattered over six separate members, and three places reset different parts of it by hand. A separate hash also repeats each monitor's source name just to remember its sink. Anyone adding a piece of query state has to find every reset, and a missed one would carry an old answer into the next list. Please make the query's state one thing that is started, finished and forgotten as a whole, with simpler code for building the device list. The published devices, their flags and their order must stay as they are.

The list of inputs comes from two answers, one naming the default source and default sink, the other listing the sources. Until both are in, the watch thread keeps a count of missing answers, a flag asking for another round, the two default names, a hash from monitor source to sink, and the list found so far. These are six independent members: m_partsPending, m_refreshAgain, m_defaultSource, m_defaultSink, m_monitorOf and m_found. They all describe one query, but nothing in the declarations says so except their position.

The cost shows in the resets. refresh() clears the flag, both names, the hash and the list. resetRefresh() zeroes the count, clears the flag and the list, and leaves the names and the hash alone. partDone() clears only the list after publishing. This works today, because refresh() clears the leftovers before it sends the next query. But a reader has to work that out, and a seventh member would need the same analysis in three functions.

So I want one Query struct whose default state means that no query is in flight. Starting a query, giving up on one and forgetting one after a lost connection then all become the same assignment of an empty Query. The member initializers supply the zero count and the false flag, and the strings and the list start empty by themselves. A field added later is reset everywhere without anyone having to remember it.

The smaller alternative is a helper that clears all six members, called from the three places. That removes the repetition but keeps the weakness, since the helper is still a hand-written list that can fall behind the declarations. It also does not help partDone(), which needs the old answers while the watch is already free for another query. With a struct, partDone() can take the finished query out with std::exchange and work on a local value.

Taking it out also settles the order at the end of partDone(). At present the function publishes m_found, clears it, and then reads m_refreshAgain to decide whether to call refresh(). In the new form the flag is read from the local copy, and m_query is already empty when refresh() runs, so its guard on partsPending lets the new query through. Today the count is likewise zero at that point, so a change that arrives during a query still leads to exactly one more query after it.

The hash is the other awkward part. onSourceInfo() stores a source in the list and, for a monitor, stores its name a second time as the key for the sink name. partDone() then looks the sink up by that name. The two facts arrive in the same callback about the same source, so they belong in one record. A small Source struct holding the CaptureDevice and the monitored sink's name replaces the lookup with a field access, and the QHash include can go. I don't want to add the sink name to CaptureDevice itself, because that type is shared with the other backends and nobody outside the query needs it.

The sink name cannot be turned into monitorsDefaultOutput as soon as the source arrives, unless I assume the server info always comes first. It probably does, since it is asked for first, but the present code waits for both answers before it compares, and I keep that. For an ordinary input the stored name is empty. For a monitor whose sink name is null, QString::fromUtf8 gives an empty string too. The check that the default sink is not empty therefore has to stay, or two empty names would count as a match. With it in place, a separate isMonitor test adds nothing, because only a monitor can have a non-empty monitoredSink.

Since the records are no longer plain CaptureDevice values, the published list has to be built from them anyway. That makes the rank lambda and std::stable_sort unnecessary: I can append each device to one of three lists, for the default, the other inputs and the monitors, and join them in that order. Appending keeps the server's order within each group, which is what the stable sort is there for. The conditional tests isDefault before isMonitor, just as the rank does, so a monitor that is the default source still comes first.

Take a server that lists mic, speakers.monitor and usb, with usb as the default source, speakers as the default sink, and speakers.monitor monitoring speakers. The present code gives them ranks 1, 2 and 0 and publishes usb, mic, speakers.monitor, with monitorsDefaultOutput set on the last one through the hash. The new code puts usb in defaults, mic in others and speakers.monitor in monitors, and the joined list is the same. The flag is set because the record's monitoredSink equals speakers.

Now let the server name no default sink and no default source, with the same three sources. Today the ranks are 1, 2 and 1, so the list is mic, usb, speakers.monitor, and the isEmpty() check keeps monitorsDefaultOutput false. In the new code, defaults stays empty, others holds mic and usb in that order, and monitors holds the monitor. The flag stays false for the same reason.

The failure branch in refresh() needs some care. When either operation cannot be created, the count is set to zero and the function returns without arming the deadline. Assigning an empty Query there does the same and drops nothing useful, since the function has only just cleared the rest. If the one operation that was created still answers, partDone() returns at once on the zero count, as it does now. resetRefresh() still disarms the deadline itself, because the timer belongs to the connection as well as to the query and so stays outside the struct.

Callers only see the published list and reason, and inputs() promises the default first and monitors last, so nothing changes for them. The tests worth having pin down that contract: the mixed order above, a default source that is itself a monitor, monitorsDefaultOutput with and without a default sink, and a source that appears while a query is running and still reaches the list. A lost connection followed by a reconnect should also give a list made only from the new server's answers.

@@ -9,7 +9,6 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QHash>
 #include <QMetaObject>
 
 #include <poll.h>
@@ -19,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -570,27 +570,23 @@
     // Queries the default source and the sources. Changes that come while a query runs are
     // gathered into one more query after it.
     void refresh() {
-        if (m_partsPending > 0) {
-            m_refreshAgain = true;
+        if (m_query.partsPending > 0) {
+            m_query.refreshAgain = true;
             return;
         }
-        m_refreshAgain = false;
-        m_defaultSource.clear();
-        m_defaultSink.clear();
-        m_monitorOf.clear();
-        m_found.clear();
+        m_query = {};
         pa_operation* server =
             pa_context_get_server_info(m_context, &ServerWatch::onServerInfo, this);
         pa_operation* sources =
             pa_context_get_source_info_list(m_context, &ServerWatch::onSourceInfo, this);
-        m_partsPending = (server ? 1 : 0) + (sources ? 1 : 0);
+        m_query.partsPending = (server ? 1 : 0) + (sources ? 1 : 0);
         if (server) pa_operation_unref(server);
         if (sources) pa_operation_unref(sources);
-        if (m_partsPending < 2) {
+        if (m_query.partsPending < 2) {
             // Only when the connection is breaking down: its failure follows.
             qCWarning(lcCapture) << "Cannot ask the sound server for its sources:"
                                  << pa_strerror(pa_context_errno(m_context));
-            m_partsPending = 0;
+            m_query = {};
             return;
         }
         armDeadline();
@@ -599,22 +595,22 @@
     static void onServerInfo(pa_context*, const pa_server_info* info, void* p) {
         auto* self = static_cast<ServerWatch*>(p);
         if (info && info->default_source_name)
-            self->m_defaultSource = QString::fromUtf8(info->default_source_name);
+            self->m_query.defaultSource = QString::fromUtf8(info->default_source_name);
         if (info && info->default_sink_name)
-            self->m_defaultSink = QString::fromUtf8(info->default_sink_name);
+            self->m_query.defaultSink = QString::fromUtf8(info->default_sink_name);
         self->partDone();
     }
 
     static void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* p) {
         auto* self = static_cast<ServerWatch*>(p);
         if (eol == 0 && info) {
-            self->m_found.append(
-                {QString::fromUtf8(info->name),
-                 QString::fromUtf8(info->description ? info->description : info->name), false,
-                 info->monitor_of_sink != PA_INVALID_INDEX});
-            if (info->monitor_of_sink != PA_INVALID_INDEX && info->monitor_of_sink_name)
-                self->m_monitorOf.insert(QString::fromUtf8(info->name),
-                                         QString::fromUtf8(info->monitor_of_sink_name));
+            const bool isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
+            self->m_query.sources.append(Source{
+                CaptureDevice{
+                    QString::fromUtf8(info->name),
+                    QString::fromUtf8(info->description ? info->description : info->name), false,
+                    isMonitor},
+                isMonitor ? QString::fromUtf8(info->monitor_of_sink_name) : QString()});
             return;
         }
         if (eol < 0)
@@ -624,29 +620,29 @@
     }
 
     void partDone() {
-        if (m_partsPending == 0 || --m_partsPending > 0) return;
+        if (m_query.partsPending == 0 || --m_query.partsPending > 0) return;
         disarmDeadline();
+        Query answered = std::exchange(m_query, {});
         // The default first, then the other inputs, then the monitors, each in the server's
         // order.
-        for (CaptureDevice& d : m_found) {
-            d.isDefault = d.id == m_defaultSource;
+        QList<CaptureDevice> defaults;
+        QList<CaptureDevice> others;
+        QList<CaptureDevice> monitors;
+        for (Source& source : answered.sources) {
+            CaptureDevice& d = source.device;
+            d.isDefault = d.id == answered.defaultSource;
             d.monitorsDefaultOutput =
-                d.isMonitor && !m_defaultSink.isEmpty() && m_monitorOf.value(d.id) == m_defaultSink;
-        }
-        auto rank = [](const CaptureDevice& d) { return d.isDefault ? 0 : d.isMonitor ? 2 : 1; };
-        std::stable_sort(
-            m_found.begin(), m_found.end(),
-            [&](const CaptureDevice& a, const CaptureDevice& b) { return rank(a) < rank(b); });
-        publish(std::move(m_found), QString());
-        m_found.clear();
-        if (m_refreshAgain) refresh();
+                !answered.defaultSink.isEmpty() && source.monitoredSink == answered.defaultSink;
+            QList<CaptureDevice>& group = d.isDefault ? defaults : d.isMonitor ? monitors : others;
+            group.append(std::move(d));
+        }
+        publish(defaults + others + monitors, QString());
+        if (answered.refreshAgain) refresh();
     }
 
     // Forgets a query in flight; its operations went with the connection.
     void resetRefresh() {
-        m_partsPending = 0;
-        m_refreshAgain = false;
-        m_found.clear();
+        m_query = {};
         disarmDeadline();
     }
 
@@ -692,12 +688,20 @@
     bool m_failed = false;  // m_context failed; the retry replaces it
     bool m_up = false;      // m_context was ready
     bool m_deadlineRunning = false;
-    int m_partsPending = 0;  // answers the query in flight still waits for
-    bool m_refreshAgain = false;
-    QString m_defaultSource;
-    QString m_defaultSink;
-    QHash<QString, QString> m_monitorOf;  // monitor source -> its sink
-    QList<CaptureDevice> m_found;
+    // A source as the server listed it, and the sink it monitors (empty when there is none).
+    struct Source {
+        CaptureDevice device;
+        QString monitoredSink;
+    };
+    // The query in flight and its answers so far; an empty one means that none is in flight.
+    struct Query {
+        int partsPending = 0;       // answers it still waits for
+        bool refreshAgain = false;  // a change came meanwhile: query once more after it
+        QString defaultSource;
+        QString defaultSink;
+        QList<Source> sources;
+    };
+    Query m_query;
 
     // What the owner reads.
     mutable std::mutex m_mutex;
